The main window paints its own borders, but they are only decoration: pressing the left mouse button on one and pulling does nothing to the window's size. Since the frame replaces the native one, users expect these borders to work like native ones. Pressing on the left, right or bottom border below the caption band should start the platform's own resize, and pressing near a bottom corner should resize both directions at once. The caption band must keep dragging the window, a maximised or full-screen window must not be resized, and hit testing must keep its present answers.

The window is frameless, so anything the frame does in response to the mouse has to come from its own handlers. In mousePressEvent, the icon and the band each have an action, but HitArea::Client simply breaks out of the switch and the event goes to QMainWindow::mousePressEvent. HitTest returns Client for every point that is neither in the icon box nor in the band, and that includes the 3-pixel borders below the band. A press on a border is therefore treated like a press on empty content.

The obvious place for the distinction would be HitTest, with a new area for borders. I decide against that. The class declares that borders count as client area, and a test of the program compares HitTest results with expected areas. A new result would also need a new enumerator in the class declaration, and it would still not say which edge was hit. So HitTest keeps its answers, and a file-local helper, ResizeEdges, works out the edges only once HitTest has said Client.

ResizeEdges takes the point and the window size and first checks whether the point is on the left, right or bottom border, using kBorder. If it is on none of them, the result is empty. This matters because a child widget that ignores a press passes it up to the frame, so a Client press may well lie in the middle of the window. Such a press must go on to the base class exactly as it does now.

Corners need some care. The side and bottom borders meet in a square of 3 by 3 pixels, which is a poor target, so a press on a border within 16 pixels of a bottom corner counts as that corner. The reach applies only along the borders and takes nothing from the content. In a very narrow window, a point on the bottom border could be within reach of both sides. Left and right together are not a valid combination for QWindow::startSystemResize, so the left side is tested first and the right side only otherwise.

Take a normal window of 600 by 400. A press at (1, 200) is Client today and only reaches the base class; with the helper it gives the left edge and starts a resize. A press at (10, 398) is on the bottom border and within 16 pixels of the left side, so it gives left and bottom together. A press at (300, 200) gives no edges and still reaches the base class. A press at (1, 10) never gets as far as the helper, because HitTest calls it Caption, so it records a drag as before.

The top edge stays out on purpose. The band covers the full width there, and a resize strip along its top would take pixels away from dragging. For the resize itself I use startSystemResize instead of changing the geometry by hand, because the platform then handles the pointer and applies the window's size limits. If it returns false, the press falls through to the base class, as it does today. Resizing by hand would need extra state in the class, which I do not think is worth it here.

Maximised and full-screen windows are excluded before the helper is called, because their size belongs to the window state. I also check windowHandle() before using it, since it can be null. I leave the hover cursor alone: a cursor set on the frame is inherited by child widgets that set none of their own, so a resize arrow could stay on after the pointer moves into the content.

The existing HitTest cases should pass unchanged, and they pin the promise that borders remain client area. The new behaviour depends on a real window system, so it is best checked by hand: each of the three borders, both bottom corners, the first row below the band at y = 24, and a maximised window. The comment at the top of the source and the one beside the Client result should also say where border presses are handled, so that the two tests are not mistaken for a contradiction.

@@ -5,7 +5,8 @@
  * area. HitTest sorts a point into icon, band or client for both the press and double-click
  * handlers. A press on the band only records where a drag began; mouseMoveEvent starts the move
  * once the pointer has travelled far enough, and the release and double-click handlers clear that
- * shared drag state.
+ * shared drag state. A press on the left, right or bottom border below the band starts a resize by
+ * the platform; ResizeEdges picks the edges it moves.
  */
 #include "desktop/SkinFrame.h"
 
@@ -17,6 +18,29 @@
 #include <QWindow>
 
 #include "desktop/Pictures.h"
+
+namespace {
+
+// How far from a bottom corner a press on a border still takes hold of that corner. The borders
+// themselves meet in a square of only 3 by 3 pixels, which is hard to hit.
+constexpr int kCornerReach = 16;
+
+// The edges that a press at p resizes in a window of the given size; none away from the borders.
+// The top edge is never among them, because the band covers it and drags the window instead.
+Qt::Edges ResizeEdges(QPoint p, QSize size)
+{
+    const bool onBorder = p.x() < CSkinFrame::kBorder || p.x() >= size.width() - CSkinFrame::kBorder
+        || p.y() >= size.height() - CSkinFrame::kBorder;
+    if (!onBorder) return {};
+    Qt::Edges edges;
+    // Left and right together are not a valid resize, so in a very narrow window the left wins.
+    if (p.x() < kCornerReach) edges |= Qt::LeftEdge;
+    else if (p.x() >= size.width() - kCornerReach) edges |= Qt::RightEdge;
+    if (p.y() >= size.height() - kCornerReach) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 CSkinFrame::CSkinFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -41,6 +65,8 @@
     // The raw y is used, so the maximised band is 27 pixels deep. Any x counts, including beside
     // the side borders.
     if (p.y() >= 0 && p.y() < kCaption + offset) return HitArea::Caption;
+    // The borders below the band count as client area too; mousePressEvent tells them apart with
+    // ResizeEdges.
     return HitArea::Client;
 }
 
@@ -98,6 +124,13 @@
             m_dragging = true;
             return;
         case HitArea::Client:
+            // A maximised or full-screen window takes its size from its state, so its borders do
+            // nothing.
+            if (!isMaximized() && !isFullScreen() && windowHandle()) {
+                const Qt::Edges edges = ResizeEdges(event->position().toPoint(), size());
+                // Once the platform accepts the resize, it owns the pointer until the release.
+                if (edges && windowHandle()->startSystemResize(edges)) return;
+            }
             break;
         }
     }
